The parameter table tests pin how many values each parameter has, but not which values those are. A row's lowest or highest value, its default, and its fine, standard or coarse step could change without a failure, as long as the number of values stayed the same. Please have the tests cover range, default and all three step sizes for every row, both as fixed numbers and against the DSP-side records. Linked left and right parameters should also be shown to share range, steps and default. A wrong limit or default changes what users hear.

The tests in this suite look at the parameter table from many sides, but the numeric core of a row is covered only indirectly. The step count test compares row.stepCount with an expected number per row, and nothing in that comparison says where the values start, where they end or how far apart they are. A count is a single number derived from three facts, so different combinations of those facts can give the same count.

Target LUFS, row 1, shows the gap. Its range is -48 to 0 with a fine step of 1/10, which gives 48 times 10 plus 1, so 481. If the range became -47 to 1 with the same step, the count would still be 481 and the present comparison of row.stepCount would still pass. A user would then be able to choose a positive target and could no longer reach -48. With range checks in place, the minimum of -47 fails against -48 and the maximum of 1 fails against 0.

The default is even less protected, because it does not enter the count at all. If the default of row 1 moved from -23 to -24, row.stepCount would remain 481. The new default check compares -24 with the expected -23 and fails with the row's name in the trace. A changed default is serious, because it probably alters every fresh instance of the plug-in.

There is a natural second source to compare with. QZDSPParameter.h describes TLM0029KRTDSP_Parameters as the one home of ranges, defaults and step sizes, and says that the parameter table reads them from there. A test should hold the two tables to that statement for all 40 rows, since the audio side and the on-screen side must agree about which values are legal.

Agreement alone is not enough, however. If the parameter table copies its numbers from the DSP records, a mistaken number in a record appears in both places and the two still match. For that reason I want fixed numbers in the test as well. The comparison with the records catches a row that drifts away from its source, and the fixed numbers catch a change to the source itself.

For the defaults I use one array in row order, which suits a table where each row has exactly one default. For ranges and steps a full array would be mostly repetition, because the parameters fall into two groups. Ten rows are levels, gains and glide times with individual grids, and I list those. The other thirty start at 0 and use 1 for all three steps, so a loop over the unlisted rows states that rule once.

That loop does not name a maximum for the thirty rows, and it does not need to. In the step count test I also recompute the count as maximum minus minimum, divided by the fine step, plus 1, and compare the result with row.stepCount. With a minimum of 0 and a step of 1, the pinned count then fixes the maximum. A switch with a count of 2 must end at 1.

The recomputation multiplies the span by the denominator before it divides by the numerator. With float this matters, because 1/10 has no exact binary representation and dividing 48 by 0.1f invites a rounding question. In this order every intermediate result is a whole number small enough for float to hold exactly: 120 times 10 for the trim gain and 72 times 100 for the channel trims. An exact EXPECT_EQ is therefore safe and no tolerance is needed.

QZStepRatio has no comparison operator, so I need a small helper. Comparing numerator and denominator separately is the stricter choice, since 2/20 is then not accepted for 1/10, and it gives a readable failure that shows the number and says which of the three steps is wrong. A helper that returned a bool would only report that something was false.

The comparison of range and steps is needed in three situations: a row against its DSP record, a row against a fixed case, and a follower against its leader. The types differ, but the member names are the same, so one function template serves all three. The alternative is to repeat five comparisons at each place, which makes it easy to forget the standard step in one of them. I leave the default out of the template because the fixed grid cases do not carry one.

The link test currently checks that leaders and followers name each other and the switch. It does not check that a follower can hold what its leader holds. If the right trim ended at 12 while the left trim ended at 24, linking them would probably have to clamp or reject some values. Each pair should therefore have equal limits, equal steps and an equal default. The pairs satisfy this: the three pairs of switches run from 0 to 1, and the two trims run from -48 to 24.

The sets of row kinds can also be tied to the numbers. A row whose coarse step differs from its fine step is one that the user moves along a scale, and those rows should be exactly the rows with continuous automation. I compare the two ratios by cross multiplication, which needs no division. Trigger rows should run from 0 to 1 and rest at 0. The rule that makes steps grow by decade belongs to the two glide times alone, so I compare that set as a whole too, which makes an additional row fail as well as a missing one.

For the short identifiers I stay with the six sampled rows and compare the DSP record's shortId with the same expected text. The record carries its own copy of the preset URL key, so a disagreement there probably means that one side writes a key the other does not know. I do not extend this to every row, because the existing check of row.shortIds is itself a sample and this comparison should have the same reach.

All of this only adds checks, and each existing one stays as it is. The table is constant data, so the new tests need no setup and do not depend on order. What they should pin down is that a shifted range with an unchanged count, a changed default, a changed standard or coarse step, and a follower that differs from its leader each fail with a name that leads straight to the row. The opening comment of the file also has to mention the ranges, the defaults and the second table, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 /*
- * Checks the parameter table QZ_Parameters against fixed expectations: focus order, step counts
- * and the sizes of the per-value lists, which rows belong to each kind, identity texts,
- * layout-forced values, dimming, the link relations between leader, follower and switch rows,
- * geometry and colours, and how a row copies. rowsWhere turns a predicate into the set of row
+ * Checks the parameter table QZ_Parameters against fixed expectations: focus order, ranges,
+ * defaults and step sizes, step counts and the sizes of the per-value lists, which rows belong to
+ * each kind, identity texts, layout-forced values, dimming, the link relations between leader,
+ * follower and switch rows, geometry and colours, and how a row copies. Ranges, defaults and step
+ * sizes are also compared with the DSP records in TLM0029KRTDSP_Parameters. The fixed numbers are
+ * still needed, because a wrong number in a record could reach both tables and leave them in
+ * agreement. rowsWhere turns a predicate into the set of row
  * indices it accepts. This lets a kind of row be compared as a whole set, so adding a row of that
  * kind or removing one fails the test.
  */
@@ -25,6 +28,31 @@
         if (predicate (row))
             rows.insert (row.index);
     return rows;
+}
+
+// The DSP record of a row; both tables are in parameter-index order.
+const QZDSPParameter& recordOf (const QZParameter& row)
+{
+    return TLM0029KRTDSP_Parameters[row.index];
+}
+
+// Compares numerator and denominator separately, so 2/20 does not pass for 1/10.
+void expectSameStep (const char* which, const QZStepRatio& actual, const QZStepRatio& expected)
+{
+    EXPECT_EQ (actual.numerator, expected.numerator) << which;
+    EXPECT_EQ (actual.denominator, expected.denominator) << which;
+}
+
+// Compares the limits and the three step sizes of a row with those of a DSP record, of another row
+// or of a fixed case. All of these use the same member names.
+template <typename Expected>
+void expectSameGrid (const QZParameter& row, const Expected& expected)
+{
+    EXPECT_EQ (row.minimum, expected.minimum);
+    EXPECT_EQ (row.maximum, expected.maximum);
+    expectSameStep ("fine step", row.fineStep, expected.fineStep);
+    expectSameStep ("standard step", row.standardStep, expected.standardStep);
+    expectSameStep ("coarse step", row.coarseStep, expected.coarseStep);
 }
 
 TEST (ParameterTable, FocusOrderIsAPermutationAndTheInverseOfTabIndex)
@@ -51,6 +79,71 @@
     }
 }
 
+TEST (ParameterTable, RangesDefaultsAndStepsMatchTheDSPRecords)
+{
+    // The raw default of each row, in row order.
+    const float defaultValue[QZParameterCount] = { 1, -23, -24, 0, 0, 0, 2, 1, 0, 0, 1, 0,   0,   0,
+                                                   0, 1,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0,   0,   0,
+                                                   0, 0,   1,   1, 0, 0, 1, 0, 0, 150, 150, 0 };
+    for (const auto& row : QZ_Parameters)
+    {
+        SCOPED_TRACE (row.name);
+        const auto& record = recordOf (row);
+        EXPECT_EQ ((std::uint32_t) record.index, row.index);
+        expectSameGrid (row, record);
+        EXPECT_EQ (row.defaultValue, record.defaultValue);
+        EXPECT_EQ (row.defaultValue, defaultValue[row.index]);
+        EXPECT_GE (row.defaultValue, row.minimum);
+        EXPECT_LE (row.defaultValue, row.maximum);
+    }
+}
+
+TEST (ParameterTable, FixedRangesAndSteps)
+{
+    struct Grid
+    {
+        std::uint32_t index;
+        float minimum;
+        float maximum;
+        QZStepRatio fineStep;
+        QZStepRatio standardStep;
+        QZStepRatio coarseStep;
+    };
+    const Grid cases[] = {
+        { 1, -48.0f, 0.0f, { 1, 10 }, { 1, 2 }, { 3, 1 } },
+        { 2, -48.0f, 0.0f, { 1, 10 }, { 1, 2 }, { 3, 1 } },
+        { 3, -48.0f, 0.0f, { 1, 10 }, { 1, 2 }, { 3, 1 } },
+        { 4, -48.0f, 0.0f, { 1, 10 }, { 1, 2 }, { 3, 1 } },
+        { 9, -96.0f, 24.0f, { 1, 10 }, { 1, 2 }, { 3, 1 } },
+        { 24, -48.0f, 24.0f, { 1, 100 }, { 1, 10 }, { 1, 1 } },
+        { 25, -48.0f, 24.0f, { 1, 100 }, { 1, 10 }, { 1, 1 } },
+        { 35, -24.0f, 24.0f, { 1, 100 }, { 1, 10 }, { 1, 1 } },
+        { 37, 10.0f, 10000.0f, { 1, 1 }, { 10, 1 }, { 100, 1 } },
+        { 38, 10.0f, 10000.0f, { 1, 1 }, { 10, 1 }, { 100, 1 } },
+    };
+    std::set<std::uint32_t> listed;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (QZ_Parameters[c.index].name);
+        expectSameGrid (QZ_Parameters[c.index], c);
+        listed.insert (c.index);
+    }
+
+    // Every other row is a switch or a choice: it counts from 0 in steps of 1 at each granularity.
+    // Its maximum follows from the step count checked in the next test.
+    const QZStepRatio one { 1, 1 };
+    for (const auto& row : QZ_Parameters)
+    {
+        if (listed.count (row.index) != 0)
+            continue;
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (row.minimum, 0.0f);
+        expectSameStep ("fine step", row.fineStep, one);
+        expectSameStep ("standard step", row.standardStep, one);
+        expectSameStep ("coarse step", row.coarseStep, one);
+    }
+}
+
 TEST (ParameterTable, StepCountsMatchTextsTooltipsAndValueAreas)
 {
     // Two-valued rows have a count of 2. The large counts match the grid sizes counted in the
@@ -63,6 +156,11 @@
     {
         SCOPED_TRACE (row.name);
         EXPECT_EQ (row.stepCount, expected[row.index]);
+        // The count must also follow from the range and the fine step. Multiplying by the
+        // denominator first keeps every intermediate result a whole number, so float is exact here.
+        const float span = row.maximum - row.minimum;
+        EXPECT_EQ (row.stepCount,
+                   span * (float) row.fineStep.denominator / (float) row.fineStep.numerator + 1.0f);
         const auto count = (std::size_t) row.stepCount;
         // A row without value texts must have no tooltips or value areas either. A row with texts
         // needs one text, one tooltip, one area and one text per language for each step.
@@ -99,6 +197,27 @@
                (std::set<std::uint32_t> { 1, 2, 3, 4, 9, 24, 25, 35, 37, 38 }));
     EXPECT_EQ (rowsWhere ([] (const QZParameter& r) { return ! r.localizedValueStrings.empty(); }),
                (std::set<std::uint32_t> { 5, 15 }));
+    // The rows with continuous automation are exactly those whose coarse step differs from the
+    // fine step. The ratios are compared by cross multiplication.
+    EXPECT_EQ (rowsWhere ([] (const QZParameter& r) {
+                   return r.fineStep.numerator * r.coarseStep.denominator
+                          != r.coarseStep.numerator * r.fineStep.denominator;
+               }),
+               rowsWhere ([] (const QZParameter& r) { return r.automationKind == QZParameter::AutomationContinuous; }));
+    // Only the two glide times have steps that grow with the value.
+    EXPECT_EQ (rowsWhere ([] (const QZParameter& r) {
+                   return recordOf (r).decadeStepFlag1 != 0 || recordOf (r).decadeStepFlag2 != 0;
+               }),
+               (std::set<std::uint32_t> { 37, 38 }));
+    // A trigger runs from 0 to 1 and rests at 0.
+    for (const auto& row : QZ_Parameters)
+    {
+        if (row.trigger != 1)
+            continue;
+        EXPECT_EQ (row.minimum, 0.0f) << row.name;
+        EXPECT_EQ (row.maximum, 1.0f) << row.name;
+        EXPECT_EQ (row.defaultValue, 0.0f) << row.name;
+    }
     // Row 5 carries value texts for nine languages.
     EXPECT_EQ (QZ_Parameters[5].localizedValueStrings.size(), 9u);
 }
@@ -128,6 +247,8 @@
         EXPECT_STREQ (row.key, c.key);
         ASSERT_EQ (row.shortIds.size(), 1u);
         EXPECT_STREQ (row.shortIds[0], c.shortId);
+        // The DSP record holds its own copy of the short identifier.
+        EXPECT_STREQ (recordOf (row).shortId, c.shortId);
         // A null expected unit means the row's unit pointer must itself be null, not an empty
         // string.
         if (c.unit == nullptr)
@@ -212,6 +333,10 @@
         EXPECT_EQ (QZ_Parameters[follower].linkLeader.get(), leader);
         EXPECT_EQ (QZ_Parameters[follower].leaderSwitch, 16u);
         EXPECT_FALSE (QZ_Parameters[follower].linkSwitch.isValid());
+        // A follower must be able to hold every value of its leader, and both start out equal.
+        SCOPED_TRACE (QZ_Parameters[follower].name);
+        expectSameGrid (QZ_Parameters[follower], QZ_Parameters[leader]);
+        EXPECT_EQ (QZ_Parameters[follower].defaultValue, QZ_Parameters[leader].defaultValue);
     }
     EXPECT_FALSE (QZ_Parameters[16].linkSwitch.isValid());
     EXPECT_EQ (QZ_Parameters[0].leaderSwitch, 0u);
